A destroyed ship comes back at its fixed starting place after a fixed delay, whatever is there at that moment. If a diving alien or a falling bomb is on that place or just above it, the player can lose another of three lives before being able to react. The ship should stay away a little longer, until its starting place and a short stretch above it are free of aliens and bombs.

mg_respawn sleeps kMgRespawnTicks, which is 100, and then calls mg_make_ship for the side in rA9 without looking at the field. mg_make_ship always uses the same place, which for side 0 is x 80, y 224. The player therefore has no say in where the ship appears, and a bomb or a diver that happens to be there probably takes the new ship on its next hit test. With three lives a side, losing one this way is costly and does not depend on how well the player steers.

I want the wait to go on until the place is free. The other obvious answer is a ship that cannot be hit for a while after it returns. That needs a counter per side, an exception in the hit handling and some visible sign for the player. Waiting needs none of these, because the side's slot is already 0 during the respawn delay, and the comment in mg_respawn says the player can neither be hit nor fire in that state. After the usual sleep, the routine only has to ask whether the place is blocked and sleep one more tick for as long as it is.

The question is answered with mg_overlap on a local DispObj that takes its size from the ship's own frame header, so the tested width is the ship's width. Testing the ship's rectangle alone is too little, since a bomb one pixel above it would still strike almost at once. I therefore start the rectangle 24 pixels higher and make it 24 pixels taller. A bomb falls 2 pixels a tick, so it takes 12 ticks to cross that strip. To find the threats I walk the active process list: mg_alien_proc and mg_bomb_proc each hold their object in rA8, which the process record saves as pa8. Checking the process id, is_obj and then the object's id leaves out explosions and processes that hold no object.

Take a bomb 6 pixels high at x 84, y 218 when side 0's delay ends, and suppose the ship's frame is 16 pixels high. Today the ship appears at y 224, and the bomb, which covers rows 218 to 223, reaches it with its next step. With the new check the tested rows are 200 to 239, so the bomb blocks the return until its top is at 240, which is 11 steps later. A bomb at x 84, y 190 covers rows 190 to 195 and lies above the strip, so the ship comes back after the 100 ticks as it does now, with time to move aside.

The 100 ticks become a minimum, and I set no upper limit, because bombs fall past and divers should move on as well. An alien that comes in from the side just after the return can still hit the ship. A test should pin down three cases: an empty field gives the ship back at 100 ticks, a bomb or alien inside the strip holds it back until that object has left, and one above the strip or to the side of it causes no delay.

@@ -187,6 +187,30 @@
   mg_ship.set(side, mg_picture(side ? mgc::kShip2 : mgc::kShip1, side ? kMgShip2X : kMgShip1X,
                                kMgShipY, static_cast<u16>(kMgShipId + side)));
   mg_step.set(side, 0);
+}
+
+// Height of the strip above a returning ship that must be empty too; a bomb crosses it in 12
+// ticks.
+constexpr i32 kMgReturnRoom = 24;
+
+// Whether an alien or a bomb is where the ship of `side` comes back, or just above that place.
+bool mg_return_blocked(u32 side) {
+  // Never listed or drawn: a rectangle as wide as the ship, for the overlap test only.
+  DispObj room{};
+  const u32 hdr = frame_header_addr(mgc::frame_ref(side ? mgc::kShip2 : mgc::kShip1));
+  if (is_header(hdr)) take_header(room, hdr);
+  set_obj_x(room, side ? kMgShip2X : kMgShip1X);
+  set_obj_y(room, kMgShipY - kMgReturnRoom);
+  room.osizey = static_cast<decltype(room.osizey)>(room.osizey + kMgReturnRoom);
+  // Each alien and each bomb is the rA8 of its own process, so the active list leads to them.
+  for (u32 p = active.get(); p; p = proc(p).plink) {
+    const Process& pr = proc(p);
+    if (static_cast<u16>(pr.procid) != kMinigameId || !is_obj(pr.pa8)) continue;
+    const DispObj& d = obj(pr.pa8);
+    const u16 id = static_cast<u16>(d.oid);
+    if ((id == kMgAlienId || id == kMgBombId) && mg_overlap(room, d)) return true;
+  }
+  return false;
 }
 
 // Takes one life and clears the slot at once, so a second hit in the same tick finds no ship and
@@ -675,6 +699,8 @@
   VZ_BEGIN(mg_respawn);
   // While this waits the side's slot is 0, so the player can neither be hit nor fire.
   VZ_SLEEP(kMgRespawnTicks);
+  // The wait goes on, a tick at a time, while an alien or a bomb would meet the ship on its return.
+  while (mg_return_blocked(rA9)) VZ_SLEEP(1);
   mg_make_ship(rA9);
   VZ_SUCIDE;
 }
